The POSIX file-system calls treat an interruption by a caught signal as a final answer. If a handler runs while a slow mount is being consulted, a readable file is reported as unreadable, a new file or unique folder is refused, and two names of the same file compare as different. That last case matters most, because the export relies on the comparison to avoid writing over its own database. Looking at a path, comparing two paths, probing for reading, and creating a file or unique folder should carry on after an interruption. Other failures should be reported as they are today.

The functions concerned each make their system call once and take whatever comes back. For most errors that is right, since ENOENT or EACCES says something about the path. EINTR says nothing about it: a signal handler ran while the call was waiting, and the call gave up before doing its work. On a local disk this hardly ever happens, but open() is documented to fail this way, and network or user-space file systems can probably pass an interruption on from other calls as well.

The consequences differ by function. probeReadable returns errno as soon as open() fails, so its callers turn EINTR into a reason why a file cannot be read. createNewFile returns false, which the exporter takes as a refusal to create its temporary file. pathKind clears errno only for ENOENT, so an interrupted stat() comes out as a path the system cannot judge.

sameFile is the worst of them, because its false has two meanings. It requires both stat() calls to return 0, so an interrupted one makes the whole expression false, exactly as if the files were different. The SQLite export uses this comparison to refuse an output path that is the database being exported. A false caused by a signal lets that check pass without any error to notice.

The remedy is to repeat the call while it fails with EINTR. writeAll in the neighbouring safe-file code already promises to go on after interruptions, so this brings the path-based calls in line with it. I prefer that to asking callers to check for EINTR: sameFile gives them only a bool, and its contract does not mention errno. Blocking every signal around each call would also work, but it would delay handlers that have nothing to do with files, and a retry needs no such state.

The stat, fstat and open calls all return an int with -1 for failure, so one small template, uninterrupted, can serve them. It runs a callable, runs it again while the result is -1 and errno is EINTR, and otherwise returns the result with errno as the last attempt left it. On top of it, readStatus wraps stat() for pathKind and sameFile. I keep close() out of this, because the descriptor may already be free when close() reports EINTR, and a second close() could then hit a descriptor that another thread has just opened.

Repeating the exclusive open in createNewFile needs a little thought, since O_EXCL fails when the name exists. If an interrupted attempt could leave the file behind, the second would fail with EEXIST on the function's own file. POSIX rules that out: no file is created when open() returns -1. So an EEXIST on a later attempt still means that somebody else holds the name, and the check and the creation remain one step within the attempt that succeeds.

makeUniqueFolder cannot use the template as it is, because mkdtemp returns a pointer and writes into its argument. It blocks SIGINT, SIGTERM and SIGHUP on this thread, but any other handled signal can still interrupt it. Given "/tmp/export-XXXXXX", a failed attempt may leave something like "/tmp/export-Ab3dE9" in path, and calling mkdtemp on that again fails with EINVAL because the six marks are gone. I therefore keep a copy of the pattern and assign it back before each new attempt. The copy is taken before pthread_sigmask, since it may throw, and an exception after that point would leave the signals blocked. When the last attempt fails for another reason, path is left as mkdtemp left it, as happens now.

Take two names of one database file, where a handler interrupts the first stat(). Under the present lines sameFile returns false; under the new ones the stat() is repeated, device and inode match, and the result is true. For createNewFile on a free name, an interrupted open() gives false with errno EINTR today, and true with the file in place afterwards. When the name is taken, both versions give false with EEXIST. With no interruption, each call is made once with the same flags as before.

Tests should first pin the ordinary answers: pathKind gives Missing with errno 0 for an absent name and leaves ENOTDIR set, createNewFile fails with EEXIST on a second call, and makeUniqueFolder yields a name of unchanged length. The interruption itself is hard to provoke on a local disk. It probably needs a test file system or substituted system calls that fail once with EINTR and then succeed. For the folder, such a substitute should also scramble the marks before failing, since that is the case a plain retry would get wrong.

@@ -13,9 +13,29 @@
 
 namespace tallow {
 
+namespace {
+
+// Makes a system call that reports failure as -1, and makes it again for as long as a signal
+// handler interrupts it (EINTR): an interrupted call has not done its work and says nothing
+// about the path. Any other failure is returned with errno as the call left it. Not for
+// close(), which may have freed the descriptor even when it reports EINTR.
+template <typename Call>
+int uninterrupted(const Call& call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// stat() that goes on after interruptions, links followed; false with errno set.
+bool readStatus(const std::string& path, struct stat& st) {
+    return uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+}  // namespace
+
 PathKind pathKind(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
+    if (!readStatus(path, st)) {
         // Only a missing name is reported as errno 0. A link whose target is gone counts too,
         // since stat follows links; other errors, such as ENOTDIR, stay set for the caller.
         if (errno == ENOENT) errno = 0;
@@ -29,33 +49,45 @@
 bool sameFile(const std::string& a, const std::string& b) {
     struct stat sa {}, sb {};
     // An inode number is unique only within its device, so both must match. Empty or unreachable
-    // paths compare as different.
-    return !a.empty() && !b.empty() && ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 &&
+    // paths compare as different; an interruption must not, since callers rely on the answer
+    // to keep from writing over a file they are reading.
+    return !a.empty() && !b.empty() && readStatus(a, sa) && readStatus(b, sb) &&
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 int probeReadable(const std::string& path, PathKind& kind) {
     kind = PathKind::Missing;
     // O_NONBLOCK lets a FIFO without a writer open at once, and O_NOCTTY keeps a terminal from
-    // becoming the controlling one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // becoming the controlling one. Even so a slow file system can keep open() waiting long
+    // enough for a signal to interrupt it.
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0) return errno;
     struct stat st {};
     int err = 0;
-    if (::fstat(fd, &st) != 0) err = errno;
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) err = errno;
     else kind = S_ISREG(st.st_mode) ? PathKind::File : S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::Other;
     ::close(fd);
     return err;
 }
 
 bool makeUniqueFolder(std::string& path, const std::function<void()>& made) {
+    // Copied before the signals are blocked, since the copy may throw.
+    const std::string pattern = path;
     // The interrupting signals wait on this thread until the folder is made and registered.
     sigset_t interrupts, previous;
     sigemptyset(&interrupts);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&interrupts, signal);
     ::pthread_sigmask(SIG_BLOCK, &interrupts, &previous);
-    // mkdtemp overwrites the six marks in place, so the string keeps its length.
-    const bool ok = ::mkdtemp(path.data()) != nullptr;
+    // mkdtemp overwrites the six marks in place, so the string keeps its length. Other signals
+    // can still interrupt it, and the marks may be gone by then, so that each new attempt has
+    // to start from the pattern.
+    bool ok = ::mkdtemp(path.data()) != nullptr;
+    while (!ok && errno == EINTR) {
+        path = pattern;
+        ok = ::mkdtemp(path.data()) != nullptr;
+    }
     // Saved because made() may change errno before the caller reads it.
     const int madeErrno = errno;
     if (ok && made) made();
@@ -68,8 +100,11 @@
 
 bool createNewFile(const std::string& path) {
     // O_EXCL makes the check and the creation one step, so two racing callers cannot both succeed.
-    // The umask narrows 0666.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    // The umask narrows 0666. An interrupted open() has made no file, so a repeated one cannot
+    // fail with EEXIST on its own account.
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    });
     if (fd < 0) return false;
     ::close(fd);
     return true;
